A skew can be scripted only through `ratio` and `direction`, so anyone who knows the tilt in degrees, or the sideways movement along two coordinates, has to work out the trigonometry by hand. Please let scripts also give `angle` in degrees, and `slopex`, `slopey` or `slopez` as the shift per unit along the axis. The slope words are those of the two coordinates across the current axis, so `axis` comes first, and setting one keeps the other. Ratios worked out this way stay within the Ratio track's range. Existing scripts and saved chunks must keep their meaning.

The skew keeps two numbers, `ratio_` and `direction_`, and `SetParameterFromScript` accepts just those two as its own words. Anything else goes to `QorModifierAxial::SetParameterFromScript`, which handles weight, axis, bounding and the two bounds. A script author who thinks "tilt this by 30 degrees" has to compute a tangent. One who thinks "0.3 along x and 0.4 along z" has to compute a length and an arc tangent, and must also know which way `MatrixRotationY` turns.

The second case is the more awkward one, because the sign of the direction follows from the rotation helpers and not from anything a script can read. A wrong guess mirrors the shear in one coordinate. The modifier already owns the rotation, so it is the right place to make the conversion.

I want the new words to be pure input forms. They are converted to `ratio_` and `direction_` immediately, and nothing else is remembered. `GetStoredFields` returns those two fields in a fixed order that existing chunks depend on, so a stored angle or a stored pair of slopes would need a format change. It would also create two descriptions of the same shear that can disagree after someone animates the Ratio track.

For `angle`, the ratio is the tangent of the tilt. With axis Y, direction 0 and `angle 45`, the ratio becomes 1 within rounding, so the point (1, 2, 3) with axial 2 goes to about (3, 2, 3) in `DeformAlongAxis`. Today the same word is not among the skew's own, so it passes to the base class, which does not know it either, and the ratio stays as it was. The direction is left alone, and a negative angle gives a negative ratio.

The tangent needs care near 90 degrees, where it grows without bound, and beyond 90 it changes sign. The Ratio track allows -100 to 100, so I limit the angle to plus or minus the arc tangent of 100, roughly 89.43 degrees, before taking the tangent. Then `angle 90` gives a ratio of about 100, and `angle 135` also gives about 100 instead of jumping to -1. A final clamp removes any rounding overshoot at the limit itself.

The limit 100 is currently a literal in the constructor. Since the conversions have to respect the same range, I give it one name, `kMaxRatio`, and use that for the track as well, with the same values as before. The plain `ratio` word keeps its present path and gets no new limit, because existing scripts may rely on what it does now.

For the slopes, I first turn the current ratio and direction into the sideways shift per unit of axis coordinate, let the script overwrite one component, and convert back. Starting from the current state is what makes the two words work together: `slopex 0.3` followed by `slopez 0.4` ends with both in force, even though each word arrives in its own call. With zero as the starting point of each call, the second word would erase the first.

With those two words on a fresh skew about Y, the ratio becomes 0.3 with direction 0, and then 0.5 with a direction of about 53.13 degrees in magnitude. The point (1, 2, 3) with axial 2 then lands at about (1.6, 2, 3.8). Today neither word changes the ratio or the direction.

I do not want to hard-code the sense of the rotation. `ShearSlope` uses the same rotation helpers as `Prepare`, and the inverse conversion asks it where a quarter turn sends the shift, taking only the sign of the side coordinate. Using just the sign also avoids the tiny cosine error of a 90 degree rotation, so a slope purely along the forward coordinate gives direction 0 and not a small residue. To keep the two uses from drifting apart, the switch in `Prepare` moves into `AxisRotation`, including its rule that an axis number other than X or Z counts as Y.

`DeformAlongAxis` likewise chooses between y and x depending on whether the axis is X. The slope conversion needs the same choice, so `ForwardCoordinate` holds it and both places call it. `SideCoordinate` names the remaining coordinate across the axis. The deformation still adds `axial * ratio_` to the same coordinate as now, so its results do not change.

Which slope words are valid depends on the axis. About Y they are `slopex` and `slopez`, about X `slopey` and `slopez`, and about Z `slopex` and `slopey`. A slope along the axis itself would be a stretch, not a skew, so that word is simply not taken and goes on to the base class like any unknown word. This means a script must state `axis` before its slopes. Changing the axis later keeps ratio and direction, as it does today, and so turns the same shear into the new frame.

There are two edge cases in the conversion back. If both slopes are practically zero, the direction is meaningless, so I keep the previous one when the length is below `kFlat`; a script that clears a slope does not lose its direction. If the length exceeds 100, the ratio is held at 100 while the direction stays that of the requested slopes. The resulting ratio is never negative, so a skew with a negative ratio may come back from a slope word with a positive ratio and a direction half a turn away, which describes the same shear.

Errors follow the existing contract of `SetWordsFromScript`: 1 for a word taken, -1 for a bad value, 0 for no match. The new words read into locals, and I apply the conversion only on a positive result, so a bad value leaves the ratio and direction untouched and still returns -1. Since 0 means the context can be handed on, trying the groups one after another is safe, and `ratio` and `direction` are tried first as now. The header's short description of the script words names just those two, so it deserves a follow-up of its own.

A test should pin down `angle 45` and its negative, an angle of 90 and one beyond it, and both slopes in either order for each of the three axes. It is best to check the deformed points and not the sign of the direction, because the points are what the user asked for. It should also cover a slope word for the axis's own coordinate, a bad value that changes nothing, a slope set back to zero that keeps the direction, and slopes longer than 100.

@@ -3,7 +3,8 @@
  * rotation about that axis and its inverse, keyed by the direction and axis they were built from.
  * DeformAlongAxis turns a point into that frame, shifts one coordinate and turns it back. Saving
  * and loading go through the axial base class, which learns of this class's own fields from
- * GetStoredFields.
+ * GetStoredFields. Scripts may also state the shear as an angle or as slopes; both are turned into
+ * ratio and direction as soon as they are read.
  */
 #include "modifiers/QorModifierSkew.h"
 
@@ -14,13 +15,74 @@
 #include "scene/QorSurfaceNURBS.h"
 #include "scene/QorSurfacePolygonal.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limit of the Ratio track. Ratios worked out from an angle or from slopes keep to it as well.
+constexpr double kMaxRatio = 100.0;
+constexpr double kRadianInDegrees = 180.0 / 3.14159265358979323846;
+
+// Any axis number that is neither X nor Z counts as Y.
+QorMatrix AxisRotation(int32_t axis, double degrees) {
+    switch (axis) {
+    case QorModifierAxial::kAxisX:
+        return MatrixRotationX(degrees);
+    case QorModifierAxial::kAxisZ:
+        return MatrixRotationZ(degrees);
+    default:
+        return MatrixRotationY(degrees);
+    }
+}
+
+// The coordinate that the shear shifts at direction 0. It must lie across the axis: x serves for Y
+// and Z, but for X it is the axis itself, so y takes its place.
+double& ForwardCoordinate(QorVector& v, int32_t axis) {
+    return axis == QorModifierAxial::kAxisX ? v.y : v.x;
+}
+
+// The other coordinate across the axis.
+double& SideCoordinate(QorVector& v, int32_t axis) {
+    return axis == QorModifierAxial::kAxisZ ? v.y : v.z;
+}
+
+// How far the shear moves a point per unit of its axis coordinate.
+QorVector ShearSlope(int32_t axis, double ratio, double direction) {
+    QorVector slope(0.0, 0.0, 0.0, 1.0);
+    ForwardCoordinate(slope, axis) = ratio;
+    return QorMatrix::Transform(AxisRotation(axis, direction), slope);
+}
+
+// The angle is limited before the tangent is taken, since the tangent changes sign beyond 90
+// degrees.
+double RatioFromAngle(double degrees) {
+    const double limit = std::atan(kMaxRatio);
+    const double tilt = std::clamp(degrees / kRadianInDegrees, -limit, limit);
+    return std::clamp(std::tan(tilt), -kMaxRatio, kMaxRatio);
+}
+
+// The inverse of ShearSlope, with a ratio that is never negative. Slopes of practically zero have
+// no direction, so the one given stays.
+void SlopeToRatioAndDirection(int32_t axis, QorVector slope, double& ratio, double& direction) {
+    // A quarter turn tells to which side the rotation turns.
+    QorVector quarter = ShearSlope(axis, 1.0, 90.0);
+    const double sideSign = std::copysign(1.0, SideCoordinate(quarter, axis));
+    const double forward = ForwardCoordinate(slope, axis);
+    const double side = sideSign * SideCoordinate(slope, axis);
+    const double length = std::hypot(forward, side);
+    ratio = std::min(length, kMaxRatio);
+    if (length >= QorModifierSkew::kFlat)
+        direction = std::atan2(side, forward) * kRadianInDegrees;
+}
+
+} // namespace
 
 QorModifierSkew::QorModifierSkew(QorModifierStack* owner, const QorModifierDescriptor* descriptor, int32_t creationFlag)
     : QorModifierAxial(owner, descriptor, creationFlag) {
     SetName("Skew");
     AddWeightParameter();
-    AddDoubleTrack("Ratio", 1005, 1511, &ratio_, -100.0, 100.0, 0.0);
+    AddDoubleTrack("Ratio", 1005, 1511, &ratio_, -kMaxRatio, kMaxRatio, 0.0);
     AddDoubleTrack("Direction", 1489, 1498, &direction_, -360.0, 360.0, 0.0);
     AddBoundingParameter();
     AddBoundParameters();
@@ -78,8 +140,29 @@
 
 int QorModifierSkew::SetParameterFromScript(QorScriptContext& context) {
     // Any nonzero result, a match or an error, ends the search; only 0 passes the option on to the
-    // base class.
-    const int own = SetWordsFromScript(context, {{"ratio", &ratio_}, {"direction", &direction_}}, {});
+    // next words and at last to the base class.
+    int own = SetWordsFromScript(context, {{"ratio", &ratio_}, {"direction", &direction_}}, {});
+    if (own != 0)
+        return own;
+
+    // The tilt, in degrees, of a line that ran along the axis.
+    double angle = 0.0;
+    own = SetWordsFromScript(context, {{"angle", &angle}}, {});
+    if (own > 0)
+        ratio_ = RatioFromAngle(angle);
+    if (own != 0)
+        return own;
+
+    // The slopes along the two coordinates across the axis as it is now, so a script names the axis
+    // first. They start from the present shear, so that setting one keeps the other.
+    const int32_t axis = GetAxis();
+    QorVector slope = ShearSlope(axis, ratio_, direction_);
+    const char* forwardWord = axis == kAxisX ? "slopey" : "slopex";
+    const char* sideWord = axis == kAxisZ ? "slopey" : "slopez";
+    own = SetWordsFromScript(
+        context, {{forwardWord, &ForwardCoordinate(slope, axis)}, {sideWord, &SideCoordinate(slope, axis)}}, {});
+    if (own > 0)
+        SlopeToRatioAndDirection(axis, slope, ratio_, direction_);
     return own != 0 ? own : QorModifierAxial::SetParameterFromScript(context);
 }
 
@@ -94,18 +177,7 @@
 void QorModifierSkew::Prepare() const {
     if (preparedDirection_ == direction_ && preparedAxis_ == GetAxis())
         return;
-    switch (GetAxis()) {
-    case kAxisX:
-        rotation_ = MatrixRotationX(direction_);
-        break;
-    case kAxisZ:
-        rotation_ = MatrixRotationZ(direction_);
-        break;
-    // Covers the Y axis and also any axis number that is neither X nor Z.
-    default:
-        rotation_ = MatrixRotationY(direction_);
-        break;
-    }
+    rotation_ = AxisRotation(GetAxis(), direction_);
     // Invert works in place, so it is applied to a copy and rotation_ stays usable for the way
     // back.
     inverseRotation_ = rotation_;
@@ -120,12 +192,7 @@
 QorVector QorModifierSkew::DeformAlongAxis(const QorVector& point, double axial, double overshoot) const {
     Prepare();
     QorVector r = QorMatrix::Transform(inverseRotation_, point);
-    // The shifted coordinate must lie across the axis: x serves for Y and Z, but for X it is the
-    // axis itself, so y takes its place.
-    if (GetAxis() == kAxisX)
-        r.y += axial * ratio_;
-    else
-        r.x += axial * ratio_;
+    ForwardCoordinate(r, GetAxis()) += axial * ratio_;
     return QorMatrix::Transform(rotation_, r);
 }
 
@@ -165,7 +232,8 @@
 }
 
 // Saving and loading both depend on this order, ratio before direction; changing it would misread
-// chunks that already exist.
+// chunks that already exist. The script's angle and slopes end up in these two fields and need no
+// place of their own.
 QorModifierAxial::StoredFields QorModifierSkew::GetStoredFields() {
     return {{&ratio_, &direction_}, {}, {}};
 }
